The hexadecimal text test compares only six sample bytes with fixed strings, so most digits are never checked directly. Every byte value from 0 to 255 should be checked in both letter cases, alone and within one long text, so that one wrong digit is noticed.

The uppercase expectation passes the bytes 00, 01, 7f, 80, ab and ff to hexText and compares the result with "00017F80ABFF". That text contains only the digits 0, 1, 7, 8, A, B and F. The digits 2 to 6, 9, C, D and E do not appear in it, so a mistake in one of them passes this check. The MD5 tests may reach those digits if md5Hex goes through hexText, which is probable, but such a failure would look like a wrong digest rather than a wrong digit.

There are only 256 byte values, so I can check all of them instead of picking more samples. The expected text should not come from a digit table in the test, because that would probably repeat the way hexText itself works. std::snprintf with "%02x" and "%02X" gives an independent answer with the same promise that platform/digest.h makes: two digits a byte, high half first. It needs the cstdio header. A longer literal would also work, but it would be hard to read and easy to mistype.

For the value 0x3c, the present uppercase check does not contain the byte at all, so nothing there compares its digits. With the loop, hexText has to return "3c" for HexCase::Lower and "3C" for HexCase::Upper. For 0x05 the expected text is "05", which pins the leading zero. Each failure message carries the number of the byte, so a wrong digit can be located at once.

Values from 128 up become negative where char is signed, so the byte is made with a static_cast while snprintf receives the unsigned number. The buffers have room for eight digits and the terminator, the most that a 32-bit unsigned can need, which also avoids truncation warnings. Besides the single bytes, the test collects all 256 into one string and compares the whole text of 512 digits in both letter cases. This pins the order of the bytes and shows that the zero byte at the start does not end the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,26 @@
     EXPECT_EQ(platform::hexText("", HexCase::Lower), "");
     EXPECT_EQ(platform::hexText(std::string("\x00\x01\x7f\x80\xab\xff", 6), HexCase::Lower), "00017f80abff");
     EXPECT_EQ(platform::hexText(std::string("\x00\x01\x7f\x80\xab\xff", 6), HexCase::Upper), "00017F80ABFF");
+}
+
+// Every byte value, alone and in one text of all 256, against what printf makes of the same number.
+TEST(Digest, HexTextWritesEveryByteValueAsPrintfDoes) {
+    std::string bytes, allLower, allUpper;
+    for (unsigned value = 0; value < 256; ++value) {
+        // Room for the eight digits of any 32-bit number and the terminator; two digits are used.
+        char lower[9];
+        char upper[9];
+        std::snprintf(lower, sizeof(lower), "%02x", value);
+        std::snprintf(upper, sizeof(upper), "%02X", value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(platform::hexText(byte, HexCase::Lower), lower) << value;
+        EXPECT_EQ(platform::hexText(byte, HexCase::Upper), upper) << value;
+        bytes += byte;
+        allLower += lower;
+        allUpper += upper;
+    }
+    EXPECT_EQ(platform::hexText(bytes, HexCase::Lower), allLower);
+    EXPECT_EQ(platform::hexText(bytes, HexCase::Upper), allUpper);
 }
 
 TEST(Digest, Md5OfTheRfc1321Suite) {
